The butterfly reduction and the concurrent half-word write tests only use LDS addresses near byte 0, with small declared sizes. LDS too large for the host's shared memory moves into a storage buffer, and neither test reaches that case, so lost half-words or badly ordered reductions there would go unnoticed. Please run both tests with their words near byte 0 and again past the host's 32 KiB, expecting the same results. In the second case, also check that LDS really moved to storage. The two tests may change names to show the placement. Keep every existing check.

The reduction test and the half-word test both put their words at the bottom of LDS. In ButterflySource a lane's word sits at 4 * v0, and the job declares exactly c.lanes * 4 bytes, which is 256 bytes for 64 lanes and 512 for 128. The half-word test shifts v0 left by one for its address and declares 512 bytes. None of these sizes comes near 32 KiB, so the translator probably keeps that LDS in the host's own shared memory.

There is a second home for LDS. The test with 48 KiB of it checks that the translated shader declares a buffer of type SharedMemory, and the runner gives each workgroup a zeroed slice of such storage. Once LDS lives in storage, loads and stores are likely emitted by different code, and a barrier has to order storage memory instead of workgroup memory. A mistake there would not show in either of the two small tests.

These two tests are the right ones to extend because they stress different things. The butterfly repeats a read of two words and a write of one, and its 64-lane form runs without guest barriers, so every step depends on the order the translator supplies. The half-word test has two lanes writing the two halves of one word at the same time. A plain read, change and write of the whole word can lose one half, and that danger exists in storage just as much as in shared memory.

I make the base address of the words a test parameter with two values, 0 and 0x9000. The second is 36864, which lies past 32768, and each test declares LDS from byte 0 to at least the end of its own words. The guest program stays the same apart from one added constant per address, so the expected values do not depend on the base. That is the property I want to pin down: where LDS lives must not be observable in the results.

A simpler idea is to raise lds_bytes to 48 KiB and leave the addresses alone. That would probably move LDS to storage as well, but every access would still fall in the first few hundred bytes of the slice. With the base at 0x9000, the accesses themselves lie beyond what the host could hold. Code that cut addresses down to the host's size would then have a chance to show.

Another option is a loop over the two bases inside each test. I prefer a parameterised fixture, because each placement then appears as a test of its own and a failure names the placement directly. It also leaves the bodies at their present indentation. The cost is that the two tests move from the LdsLanesGpu suite to LdsPlacement and gain a suffix, AtZero or PastHostLimit, so anyone filtering by the old names has to adapt.

For the butterfly, take lane 5 in the first step, where the stride is 1. Today v1 is 20, and the partner is lane 4, so v4 is 16. With the base at 0 the new code gives the same two addresses, because the added constant is 0. With the base at 0x9000 they become 36884 and 36880, still neighbouring words, and the step adds the same two inputs.

The order of the operations on v4 matters. The partner is found by an XOR on the lane number, and only after the shift does the base come in. The base is a property of the address and not of the lane, so mixing it into the number before the XOR would make the pairing harder to reason about. The addition writes its carry to vcc, which is harmless, since none of the instructions around it read vcc.

The declared size follows the base. For 64 lanes it goes from 256 bytes at base 0 to 37120 bytes at base 0x9000, and for 128 lanes from 512 to 37376. Both large values exceed 32768. The declaration still ends right after the last lane's word, so the existing property that LDS is sized exactly to its use is kept in both placements. The job description says sizes are rounded up to 512-byte units, which does not disturb this.

In the half-word test, lanes 6 and 7 write bytes 12 and 14 today, and both read the word at byte 12 after the AND with -4. At the high base they write bytes 36876 and 36878 and read the word at 36876. The values written are 0x106 and 0x107, so both lanes should read 0x01070106 in either placement. This works because 0x9000 is a multiple of 4, so the AND still finds the word that holds both halves.

Correct results alone would not prove that the second run exercised storage. If the host limit in the profile grew, the test would quietly fall back to shared memory and still pass. The fixture therefore runs the job itself and, for a base other than 0, expects the translated shader to declare the SharedMemory buffer. The 48 KiB test already contains that search over the buffers, so I move it into one function that both places call.

I do not add the opposite check for base 0. Nothing in these lines promises that small LDS always stays in the host's shared memory, and a translator could have other reasons to move it. An expectation that it never does would pin a choice these tests do not need. What they need from base 0 is the results they already demand, and that stays as strict as before.

The 48 KiB test keeps its meaning: it still runs the same job and still fails if no SharedMemory buffer is declared. Only the form of the search changes. The function takes the TranslatedShader that RunShader returns, and reads nothing from it but the buffer records in its info.

The storage path for reductions and half-word writes still has to be confirmed on the device. I expect it to hold, since the guest's semantics are the same wherever LDS lives and the 48 KiB test already writes and reads words there. What the two tests should pin down is then clear: every lane of 64 or 128 gets the full sum, and no half-word is lost, at both bases.

@@ -56,15 +56,19 @@
 /// Butterfly all-reduce of the inputs through LDS: each step every lane reads
 /// its word and its partner's, then writes the sum. A lock-step wave needs no
 /// barrier between the reads and the write; two waves need the guest's own.
-std::string ButterflySource(std::uint32_t lanes, bool guest_barriers) {
-    // v0 is the lane's number and v1 the byte address of its LDS word, 4 * v0. The first write
-    // puts the lane's input there, so before the loop each word holds a sum of one input.
-    std::string s =
+/// The lanes' words lie one after another from LDS byte `lds_base` on.
+std::string ButterflySource(std::uint32_t lanes, bool guest_barriers, std::uint32_t lds_base) {
+    // v0 is the lane's number and v1 the byte address of its LDS word, lds_base + 4 * v0. The
+    // first write puts the lane's input there, so before the loop each word holds a sum of one
+    // input.
+    std::string s = fmt::format(
         "buffer_load_dword v2, v0, s[0:3], 0 idxen\n"
         "v_lshlrev_b32_e32 v1, 2, v0\n"
+        "v_add_i32_e32 v1, vcc, {}, v1\n"
         "s_waitcnt vmcnt(0)\n"
         "ds_write_b32 v1, v2\n"
-        "s_waitcnt lgkmcnt(0)\n";
+        "s_waitcnt lgkmcnt(0)\n",
+        lds_base);
     // An empty string leaves the source with waits alone. Those make a lane's own LDS results
     // available but order nothing between lanes, so the order then rests on the wave's lock step.
     const std::string barrier = guest_barriers ? "s_barrier\n" : "";
@@ -75,8 +79,10 @@
     // lane 69 in the other wave.
     for (std::uint32_t stride = 1; stride < lanes; stride *= 2) {
         s += fmt::format("v_xor_b32_e32 v4, {}, v0\n", stride);
-        s += "v_lshlrev_b32_e32 v4, 2, v4\n"
-             "ds_read_b32 v3, v1\n"
+        // The XOR works on lane numbers, so the base is added only once v4 is a byte offset.
+        s += "v_lshlrev_b32_e32 v4, 2, v4\n";
+        s += fmt::format("v_add_i32_e32 v4, vcc, {}, v4\n", lds_base);
+        s += "ds_read_b32 v3, v1\n"
              "ds_read_b32 v5, v4\n"
              "s_waitcnt lgkmcnt(0)\n";
         // Both words must be read before either partner writes. Otherwise a lane could read a
@@ -95,10 +101,43 @@
     return s;
 }
 
+/// True when the translated shader keeps its LDS in a storage buffer.
+bool KeepsLdsInStorage(const TranslatedShader& shader) {
+    const auto& buffers = shader.info->buffers;
+    return std::any_of(buffers.begin(), buffers.end(), [](const Shader::BufferResource& b) {
+        return b.buffer_type == Shader::BufferType::SharedMemory;
+    });
+}
+
+// An LDS byte address past lavapipe's 32 KiB of shared memory: 0x9000 is 36864. It is a multiple
+// of 4, so words and their halves line up there as they do at byte 0.
+constexpr std::uint32_t kPastHostLimit = 0x9000;
+
+// Runs a test with its LDS words from byte 0 on, and again from kPastHostLimit on, where LDS has
+// to live in storage. The parameter is that base address. The guest can't tell the two apart, so
+// a test expects the same results for both.
+class LdsPlacement : public LdsLanesGpu, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    /// Runs the job, whose LDS must reach from byte 0 to the end of the words at the base.
+    void RunPlaced(const ShaderRunJob& job) {
+        const auto shader = RunShader(Gpu(), memory, job);
+        // Without this check the second run could pass without ever touching storage.
+        if (GetParam() != 0) {
+            EXPECT_TRUE(KeepsLdsInStorage(*shader));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, LdsPlacement, ::testing::Values(0u, kPastHostLimit),
+                         [](const auto& info) {
+                             return std::string{info.param == 0 ? "AtZero" : "PastHostLimit"};
+                         });
+
 // One wave of 64 lanes runs without guest barriers and must still reduce correctly on smaller host
 // subgroups. Two waves carry the guest's own barriers, since lock step orders nothing between
 // waves.
-TEST_F(LdsLanesGpu, LdsReductionsGetTheBarriersTheWaveLeftOut) {
+TEST_P(LdsPlacement, LdsReductionsGetTheBarriersTheWaveLeftOut) {
+    const std::uint32_t lds_base = GetParam();
     struct Case {
         std::uint32_t lanes;
         bool guest_barriers;
@@ -116,13 +155,15 @@
         // The filler 0xDEAD is 57005, which equals neither expected sum, so a lane whose store
         // never lands fails the comparison.
         const std::uint64_t out = Words(std::vector<std::uint32_t>(c.lanes, 0xDEAD));
-        const std::string source = ButterflySource(c.lanes, c.guest_barriers);
-        // LDS is sized to exactly one word per lane: 256 bytes for 64 lanes, 512 for 128.
-        ShaderRunJob job{
-            .source = source, .workgroup_size = {c.lanes, 1, 1}, .lds_bytes = c.lanes * 4};
+        const std::string source = ButterflySource(c.lanes, c.guest_barriers, lds_base);
+        // LDS ends right after the last lane's word: from the base on it holds 256 bytes for 64
+        // lanes and 512 for 128.
+        ShaderRunJob job{.source = source,
+                         .workgroup_size = {c.lanes, 1, 1},
+                         .lds_bytes = lds_base + c.lanes * 4};
         SetDescriptor(job.user_data, 0, in, c.lanes);
         SetDescriptor(job.user_data, 1, out, c.lanes);
-        RunShader(Gpu(), memory, job);
+        RunPlaced(job);
         const auto result = memory.Read<std::uint32_t>(out, c.lanes);
         for (std::uint32_t i = 0; i < c.lanes; ++i) {
             EXPECT_EQ(result[i], sum) << c.lanes << " lanes, lane " << i;
@@ -456,12 +497,9 @@
                      .lds_bytes = 48 * 1024};
     SetDescriptor(job.user_data, 0, out, kLanes * kGroups);
     const auto shader = RunShader(Gpu(), memory, job);
-    const auto& buffers = shader->info->buffers;
     // Correct values alone would not show where the memory was placed, so this checks that the
     // translated shader really declares a shared memory buffer.
-    EXPECT_TRUE(std::any_of(buffers.begin(), buffers.end(), [](const Shader::BufferResource& b) {
-        return b.buffer_type == Shader::BufferType::SharedMemory;
-    }));
+    EXPECT_TRUE(KeepsLdsInStorage(*shader));
     const auto result = memory.Read<std::uint32_t>(out, kLanes * kGroups);
     for (std::uint32_t g = 0; g < kGroups; ++g) {
         for (std::uint32_t i = 0; i < kLanes; ++i) {
@@ -476,10 +514,14 @@
 // Lanes 2n and 2n + 1 write the two halves of one word at the same time. A plain read, change and
 // write of the whole word could drop one lane's half, so each lane reads back the full word and
 // checks both.
-TEST_F(LdsLanesGpu, ConcurrentHalfWordWritesToOneWordAreAllKept) {
+TEST_P(LdsPlacement, ConcurrentHalfWordWritesToOneWordAreAllKept) {
     constexpr std::uint32_t kLanes = 64;
+    const std::uint32_t lds_base = GetParam();
+    // v1 is the byte address of the lane's half word, lds_base + 2 * v0.
     const std::string source =
-        "v_lshlrev_b32_e32 v1, 1, v0\n"
+        fmt::format("v_lshlrev_b32_e32 v1, 1, v0\n"
+                    "v_add_i32_e32 v1, vcc, {}, v1\n",
+                    lds_base) +
         "v_add_i32_e32 v2, vcc, 0x100, v0\n"
         "ds_write_b16 v1, v2\n"
         "v_and_b32_e32 v3, -4, v1\n"
@@ -489,9 +531,10 @@
         "buffer_store_dword v4, v0, s[0:3], 0 idxen\n"
         "s_endpgm\n";
     const std::uint64_t out = Words(std::vector<std::uint32_t>(kLanes, 0));
-    ShaderRunJob job{.source = source, .workgroup_size = {kLanes, 1, 1}, .lds_bytes = 512};
+    ShaderRunJob job{
+        .source = source, .workgroup_size = {kLanes, 1, 1}, .lds_bytes = lds_base + 512};
     SetDescriptor(job.user_data, 0, out, kLanes);
-    RunShader(Gpu(), memory, job);
+    RunPlaced(job);
     const auto result = memory.Read<std::uint32_t>(out, kLanes);
     for (std::uint32_t i = 0; i < kLanes; ++i) {
         // The even lane owns the low half: lanes 6 and 7 both expect 0x01070106.
